The context tests leave several promises of the public interface unchecked. The blocking waits, the time left before a deadline, the root context, moving or explicitly releasing a registration, and the ticker loop can all regress without a test failing. Request handling leans on these calls, so a ticker that ignores cancellation or a moved registration that is lost should be caught here. Please extend the tests to cover them through the public interface, keep the existing checks, and use time bounds that hold on a slow machine. The file's opening description should match what is tested.

The opening comment sums up what is exercised today: cancellation, deadlines, registrations, value lookup and the wait group. Blocking waits and the ticker loop are absent from that list, yet the context header declares Wait, WaitUntil, Sleep and RunEvery as part of the same interface. The need here is a test need. I have no sign that the implementation is wrong, only that a regression in these calls could pass unnoticed.

The registration test shows the gap on a small scale. It creates a handle in an inner scope, lets the destructor undo the registration, cancels, and expects fired to stay false. That covers destruction only. The header also offers Release on a live handle, as well as a move constructor and a move assignment, and this test touches none of them. A move assignment that forgot to release the old registration would still leave fired false in this test.

The deadline checks have a similar gap. A child asks for 2h under a parent that has 1h, and the two Deadline values are compared for equality. Then a context is created with Clock::now() - 1s, and only its Err is examined. Remaining, which callers would use to budget their work, is not checked in either case. I want it pinned right there, where the inputs already exist, instead of in a separate test that builds the same contexts again.

For the child, Remaining must hold a value and be at most 1h. The parent's deadline lies one hour after a moment that has already passed, and the steady clock does not go backwards, so this bound cannot fail through slowness. If Remaining were computed from the requested two hours, it would report nearly 2h and the check would fail. For the past context, the header says the remaining time may be zero or negative, so I expect a value that is at most 0ns. I do not demand exactly -1s, because some time passes between the two clock readings.

WaitUntil has two outcomes, and the propagation test already holds a context in both states. Before cancel(), the child is running, so calling WaitUntil with Clock::now() has to return false: the bound is reached and nothing has ended. After cancel(), the same child has ended, so a bound 10s away must return true. Using the current time for the first call avoids adding a real delay. The existing assertions on parent.Done() and child.Done() stay exactly where they are.

Wait has no time bound, so it needs a second thread to end the context. That thread sleeps 5ms, sets an atomic flag and then cancels. The main thread calls Wait and checks the flag afterwards. Since nothing else can end that context, a Wait that returned too early would most likely find the flag unset, while a correct one always finds it set. The check therefore cannot fail on a correct implementation, however the threads are scheduled. The error must then be ErrCanceled.

The root context deserves a direct test, because every other context is derived from it. It must not be done, and both Deadline and Remaining must be empty. It is also the natural place for the successful outcome of Sleep: nothing can interrupt the root, so Sleep(20ms) must return true, and at least 20ms must have passed since a clock reading taken just before. I check only the lower limit there, because an upper limit would measure the machine's load and not the code.

For moves, I register two callbacks on one context and assign the first handle to the second. The header's move assignment releases what the target held and then takes over the source. With counters kept and replaced, cancelling has to give kept equal to 1 and replaced equal to 0. This single case catches both likely mistakes: a lost registration would leave kept at 0, and a missing release would raise replaced to 1. The explicit Release case fits into the existing registration test, since it must lead to the same fired == false. The handle there is destroyed later as well, so Release also runs a second time on it.

RunEvery needs two tests, because its timing and its cancellation are different promises. In the first, the interval is 20ms and the callback cancels on its third run. The vector must then contain exactly three time points. The second run cannot start before 20ms after the start, nor the third before 40ms. A slow machine only makes these differences larger. Even when one run outlasts the interval and the next follows at once, those lower limits should still hold, since the intervals have elapsed by then.

The second ticker test uses a 10s interval and cancels in the first run. The loop must return after one run, and in less than 5s. That bound shows two things together: the first run does not wait for the interval, and the loop does not sleep out the interval after the context has ended. I prefer this to asserting that the first run starts within a few milliseconds, which would be fragile under load. I leave out the question of whether the callback runs when the context has already ended before the call, because the header does not settle it clearly.

One language detail affects the lambdas. The names from a structured binding such as auto [ctx, cancel] are not captured by every compiler in the same way through a default capture. I therefore use an init capture called stop, by copy for the thread and by reference for the ticker callbacks. CancelFunc is copyable and its call operator is const, so no mutable lambda is required. The move assignment calls for std::move, so I include utility directly and do not rely on another header for it.

The opening comment has to change too, otherwise it would understate the contents. It should name the blocking waits and the ticker loop, and say that the time bounds tolerate a slow machine in general, not just in the deadline test. The additional real waiting is small: about 5ms for Wait, 20ms for Sleep and 40ms for the ticker when all goes well. That seems a fair price for checks that use the real clock and need no test hooks in the implementation.

@@ -1,7 +1,7 @@
 /*
- * Exercises cancellation, deadlines, registrations, value lookup and the wait group through the
- * public interface. The deadline test uses the real timer thread, with bounds wide enough for a
- * slow machine.
+ * Exercises cancellation, deadlines, registrations, value lookup, blocking waits, the ticker loop
+ * and the wait group through the public interface. The deadline test uses the real timer thread,
+ * and the time bounds are wide enough for a slow machine.
  */
 #include "internal/platform/context.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace lw::platform {
 namespace {
@@ -23,7 +24,11 @@
   auto reg = child.OnDone([&] { fired++; });
   EXPECT_FALSE(child.Done());
   EXPECT_FALSE(child.Err());
+  // The bound is already reached and nothing has ended, so this gives up at once.
+  EXPECT_FALSE(child.WaitUntil(Clock::now()));
   cancel();
+  // An ended context answers true, however far off the bound is.
+  EXPECT_TRUE(child.WaitUntil(Clock::now() + 10s));
   EXPECT_TRUE(parent.Done());
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(Is(child.Err(), ErrCanceled));
@@ -50,17 +55,38 @@
   auto [ch, c2] = WithTimeout(p, 2h);
   // The child takes over the parent's time point itself, so the two are exactly equal.
   EXPECT_EQ(p.Deadline(), ch.Deadline());
+  // So at most the parent's hour is left, not the two hours the child asked for.
+  ASSERT_TRUE(ch.Remaining().has_value());
+  EXPECT_LE(*ch.Remaining(), 1h);
   // A deadline in the past ends the context at once.
   auto [past, c3] = WithDeadline(Context::Background(), Clock::now() - 1s);
   EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded));
+  ASSERT_TRUE(past.Remaining().has_value());
+  EXPECT_LE(*past.Remaining(), 0ns);
 }
 
 TEST(Context, ReleasedRegistrationDoesNotFire) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   bool fired = false;
   { auto reg = ctx.OnDone([&] { fired = true; }); }
+  // Release has the same effect while the handle is still alive.
+  auto held = ctx.OnDone([&] { fired = true; });
+  held.Release();
   cancel();
   EXPECT_FALSE(fired);
+}
+
+TEST(Context, MovedRegistrationStaysActive) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int kept = 0;
+  int replaced = 0;
+  auto first = ctx.OnDone([&] { kept++; });
+  auto second = ctx.OnDone([&] { replaced++; });
+  // Undoes the registration that second held, then takes over the one from first.
+  second = std::move(first);
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(Context, ValuesAreInheritedAndShadowed) {
@@ -78,6 +104,31 @@
   EXPECT_TRUE(shadow.Done());  // value contexts share their parent's end
 }
 
+TEST(Context, BackgroundNeverEndsAndSleepsInFull) {
+  auto root = Context::Background();
+  EXPECT_FALSE(root.Done());
+  EXPECT_FALSE(root.Deadline().has_value());
+  EXPECT_FALSE(root.Remaining().has_value());
+  auto start = Clock::now();
+  EXPECT_TRUE(root.Sleep(20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+}
+
+TEST(Context, WaitBlocksUntilAnotherThreadCancels) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> canceling{false};
+  std::thread t([&canceling, stop = cancel] {
+    std::this_thread::sleep_for(5ms);
+    canceling = true;
+    stop();
+  });
+  ctx.Wait();
+  // Only the thread ends the context, and it sets the flag first.
+  EXPECT_TRUE(canceling.load());
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  t.join();
+}
+
 TEST(Context, ManyShortChildrenOfLongParentDoNotAccumulate) {
   auto [root, cancel] = WithCancel(Context::Background());
   for (int i = 0; i < 10000; ++i) {
@@ -90,6 +141,31 @@
   auto reg = root.OnDone([&] { n++; });
   cancel();
   EXPECT_EQ(n.load(), 1);
+}
+
+TEST(RunEvery, RunsOncePerIntervalUntilCanceled) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::vector<Clock::time_point> runs;
+  auto start = Clock::now();
+  // RunEvery blocks this thread, so the third run itself ends the loop.
+  RunEvery(ctx, 20ms, [&runs, &stop = cancel] {
+    runs.push_back(Clock::now());
+    if (runs.size() == 3) stop();
+  });
+  ASSERT_EQ(runs.size(), 3u);
+  // Lower bounds only: a slow machine can delay a run but never bring it forward.
+  EXPECT_GE(runs[1] - start, 20ms);
+  EXPECT_GE(runs[2] - start, 40ms);
+}
+
+TEST(RunEvery, RunsAtOnceAndStopsWithoutWaitingOutTheInterval) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int runs = 0;
+  auto start = Clock::now();
+  RunEvery(ctx, 10s, [&runs, &stop = cancel] { runs++; stop(); });
+  EXPECT_EQ(runs, 1);
+  // Waiting for the interval before or after the run would take the full 10 s.
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(WaitGroup, WaitsForAll) {
